The reader promises the Julian calendar for dates before 15 October 1582, but no test pins this with a known instant. A silent switch to a Gregorian calendar without the changeover would go unnoticed. Please add fixed expectations around the changeover and for the Julian leap day of 1500. Also pin where `exactInstant` stops, at years 1583 and 9999, and that `instant` reads on past both.

`InstantReader` documents two calendars: Gregorian, and Julian before 15 October 1582. The earliest instant that the fixed expectations pin is `1583-01-01 00:00:00 +0000`, at -12212553600, which is already in the Gregorian calendar. The Julian half of the promise therefore has no literal value behind it. The calendar is probably supplied by ICU's default changeover, so a different calendar setup in the reader could shift old dates by days without any fixed expectation failing.

I want literal seconds here rather than another comparison with ICU. If the reader and the comparison both take their calendar from ICU, they can agree on a wrong answer. The values follow from the pinned 1583 instant. 15 October 1582 is 78 days earlier, which gives -12219292800. The Julian 4 October is the day directly before it, so `1582-10-04 23:59:59 +0000` has to be -12219292801. A reader that extended the Gregorian calendar backwards would return -12220156801 for that text, ten days too early. Today no fixed expectation catches that, whereas the new one fails.

The year 1500 is the other telling case, because it is a leap year in the Julian calendar but not in the Gregorian one. Its 1 March is 30168 days before 15 October 1582, at -14825808000, so the last second of `1500-02-29` is -14825808001. I also want two refusals beside it, `1500-02-30` and `1501-02-29`, so that accepting the Julian leap day cannot be confused with lenient reading of February. I leave out 5 to 14 October 1582, the dates skipped by the changeover. The documentation does not say what happens to them, and a test should not settle that by accident.

The second gap concerns `exactInstant`, which is documented for years 1583 to 9999 only. Its direct test starts with a single date in 2024, so I add the two ends of the range with literal values: -12212553600 for the first second of 1583 and 253402300799 for the last second of 9999 in UTC. One second beyond each end, `exactInstant` must return nothing, while `instant` must still return -12212553601 and 253402300800. Checking both functions on the same texts shows that the limit belongs to the shortcut and not to the reader as a whole. It also checks that the handover to the other path neither loses nor shifts a second.

Only tests are needed, because the header already describes all of this behaviour. The existing `read` and `at` helpers are enough: `read` uses a fresh reader for each text, so no earlier date can influence the result. I use the offset `+0000` throughout, so each expected number can be checked from day counts alone, and I put the arithmetic in comments next to the less obvious values.

@@ -78,6 +78,19 @@
     EXPECT_EQ(read("9999-12-31 23:59:59 -2359"), at(253402387139));
     // 1583 is the first whole year of the Gregorian calendar.
     EXPECT_EQ(read("1583-01-01 00:00:00 +0000"), at(-12212553600));
+}
+
+TEST(InstantReader, readsDatesBefore15October1582InTheJulianCalendar) {
+    // 15 October 1582 is 78 days before 1583-01-01: -12212553600 - 78 * 86400 = -12219292800.
+    EXPECT_EQ(read("1582-10-15 00:00:00 +0000"), at(-12219292800));
+    // The Julian 4 October is the day directly before it.
+    EXPECT_EQ(read("1582-10-04 23:59:59 +0000"), at(-12219292801));
+    // 1500 is a leap year in the Julian calendar, but not in the Gregorian one. Its 1 March is
+    // 30168 days before 15 October 1582: -12219292800 - 30168 * 86400 = -14825808000.
+    EXPECT_EQ(read("1500-02-29 23:59:59 +0000"), at(-14825808001));
+    EXPECT_EQ(read("1500-03-01 00:00:00 +0000"), at(-14825808000));
+    EXPECT_EQ(read("1500-02-30 00:00:00 +0000"), std::nullopt);
+    EXPECT_EQ(read("1501-02-29 00:00:00 +0000"), std::nullopt);
 }
 
 TEST(InstantReader, readsTheOtherSpellingsOfAnOffset) {
@@ -224,6 +237,19 @@
     }
 }
 
+TEST(InstantReader, leavesYearsBefore1583AndAfter9999ToIcu) {
+    // The first and the last second, in UTC, of the years that exactInstant reads.
+    EXPECT_EQ(InstantReader::exactInstant("1583-01-01 00:00:00 +0000"), at(-12212553600));
+    EXPECT_EQ(InstantReader::exactInstant("9999-12-31 23:59:59 +0000"), at(253402300799));
+    // One second further on either side, exactInstant gives up.
+    for (const char* text : {"1582-12-31 23:59:59 +0000", "10000-01-01 00:00:00 +0000"}) {
+        EXPECT_EQ(InstantReader::exactInstant(text), std::nullopt) << text;
+    }
+    // The reader as a whole continues without a jump.
+    EXPECT_EQ(read("1582-12-31 23:59:59 +0000"), at(-12212553601));
+    EXPECT_EQ(read("10000-01-01 00:00:00 +0000"), at(253402300800));
+}
+
 TEST(InstantReader, readsTheExactFormWithoutIcu) {
     EXPECT_EQ(InstantReader::exactInstant("2024-03-09 07:15:02 -0800"), at(1709997302));
     // exactInstant accepts only four-digit offsets with a sign and no surrounding blanks.
